Playlists from other programs may write a local file URL as "file://localhost/music/a.flac", or write the scheme in capitals as "FILE:///music/a.flac". Both are valid and mean the local file /music/a.flac. Today the first is read as the relative path "localhost/music/a.flac", and the second is not recognised as a file URL, so the track is lost either way. Please make both forms read as the local file they name, including when a drive follows the host. A relative path that begins with a folder called "localhost" must still survive being written to a playlist and read back.

The fault is in how `entry_path` recognises a file URL. It tests `entry.starts_with(kFileScheme)`, where `kFileScheme` is "file://", then takes everything after those characters as the path and percent-decodes it. That is right for "file:///music/a.flac", where nothing stands between the scheme and the path. It ignores two things about URLs, however: the scheme is case-insensitive, and a host may stand between "file://" and the path.

Take "file://localhost/music/a.flac" first. Under the present lines `raw` is "localhost/music/a.flac", and after decoding that text becomes the path. It has no leading slash, so it is a relative path starting with a folder called localhost, which almost certainly does not exist. With the new lines the host is dropped but its slash is kept, so `raw` is "/music/a.flac" and the result is the absolute path the URL means. This failure is quiet, because the caller receives a path like any other and learns only later that there is no such file.

Now take "FILE:///music/a.flac". The comparison with "file://" fails on the first letter, so the entry never reaches the file URL branch. `PlaylistRead::skipped` counts URLs of schemes other than "file://", so the entry probably ends up in that count as if it were a web stream. With a case-insensitive comparison it takes the branch, and `raw` is "/music/a.flac". The queue and the GUI both call `read_playlist`, so recognising the forms here serves both of them without any change on their side.

I put the recognition into one function, `file_url_path`, which returns what follows the scheme and the optional local host, or nothing when the entry is not a file URL. `entry_path` then keeps its shape: it still has a `raw` view, still decodes it and still hands it to `starts_with_drive`. Since the host is gone by that point, "file://localhost/C:/Music/a.flac" gives "/C:/Music/a.flac", and the drive rule removes the slash exactly as it does for the form without a host. Stripping the host after decoding would be worse, because an escaped first letter could then no longer be told from a literal one, and I need that difference for writing.

The other approach I considered is to treat whatever stands before the first slash as a host and drop it. That would break the writer. `path_line` falls back to a file URL whenever the plain line does not read back as `wanted`, and `wanted` can be a relative path. For "music/a.flac" the fallback is "file://music/a.flac", which the reader must turn back into the same relative path. So only "localhost" directly followed by a slash counts as the host, and any other text in that position stays part of the path.

That leaves one collision, which has to be settled in the same change. Suppose an item has the relative path "localhost/a.flac" and the playlist goes to the folder "/lists". The plain line would read back joined to that folder, so `path_line` falls back to a URL, today "file://localhost/a.flac". The corrected reader would turn that into "/a.flac", so fixing only the reader would break a round trip that works now.

The writer can avoid this by escaping the first letter, which gives "file://%6Cocalhost/a.flac". The reader compares the host on the undecoded text, does not find "localhost/" there, and percent-decoding then restores the l. This is the same idea the drive check already uses, where a colon written as an escape does not count as a drive. I fold the encoding and the scheme into `file_url`, which replaces the small `percent_encode` wrapper, so that the rule for writing a URL sits beside the rule for reading one. In `path_line` only the fallback return and its comment change.

A playlist saved earlier with such a relative path does contain "file://localhost/a.flac", and it will now read as "/a.flac". The text is ambiguous and I cannot serve both meanings. The standard one is far more likely in practice, so I accept this.

The remaining edge cases are small. "file://localhost" with no slash after it is left alone, so a relative path consisting of just that name still round-trips without an escape. A host in capitals is matched too, and the writer uses the same comparison, so "LOCALHOST/a.flac" is written with "%4C" in front. An entry shorter than the prefix is safe, because `substr` clamps its length and the comparison simply fails. An absolute path such as "/localhost/a.flac" is not affected, since its encoded text begins with the slash.

Tests should pin the reader and the writer separately. For `entry_path`, I would check both capitalised forms, the local host with and without a drive, and a relative path such as "file://music/a.flac" staying relative. For `write_m3u`, I would write the relative path "localhost/a.flac" into a playlist in another folder and read it back, expecting the same path. That last test is the one that guards against somebody later simplifying the escape away.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The host by which a file URL may name this machine, with the slash that
+// begins the path after it.
+constexpr std::string_view kLocalHost = "localhost/";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string lossy(const std::filesystem::path& path) { return text::lossy_utf8(path.native()); }
@@ -41,6 +44,24 @@
     text.remove_prefix(lf + 1);
   }
   return out;
+}
+
+// Whether `full` begins with `prefix`, which is given in lower case. ASCII
+// letters of either case match: the scheme and the host of a URL have none.
+bool starts_with_any_case(std::string_view full, std::string_view prefix) {
+  return text::ascii_lower(full.substr(0, prefix.size())) == prefix;
+}
+
+// The path of a file URL as written, escapes and all; none when the entry is
+// no file URL. "file://localhost/a" names the same file as "file:///a", so
+// that host goes. Any other text before the first slash stays part of the
+// path: that is how file_url writes a relative one.
+std::optional<std::string_view> file_url_path(std::string_view entry) {
+  if (!starts_with_any_case(entry, kFileScheme)) return std::nullopt;
+  entry.remove_prefix(kFileScheme.size());
+  // All but the slash, which belongs to the path.
+  if (starts_with_any_case(entry, kLocalHost)) entry.remove_prefix(kLocalHost.size() - 1);
+  return entry;
 }
 
 int hex_digit(char c) {
@@ -68,7 +89,17 @@
   return out;
 }
 
-std::string percent_encode(std::string_view text) { return base::percent_encode(text, "/"); }
+// The file URL for a path, absolute or relative. A relative path that begins
+// "localhost/" has its first letter escaped, or file_url_path would take that
+// folder for the host.
+std::string file_url(std::string_view path) {
+  std::string encoded = base::percent_encode(path, "/");
+  if (starts_with_any_case(encoded, kLocalHost)) {
+    const auto first = static_cast<unsigned char>(encoded.front());
+    encoded.replace(0, 1, fmt::format("%{:02X}", first));
+  }
+  return std::string(kFileScheme) + encoded;
+}
 
 // Whether a file URL's path, as written, begins "/C:" with the colon as it
 // is: a drive, whose slash goes. A colon written "%3A" there is no drive:
@@ -138,7 +169,8 @@
 }
 
 // The line for one path: plain when the reader gives back exactly `wanted`
-// from it, else a percent-encoded file URL (which the reader takes as it is).
+// from it, else a percent-encoded file URL, whose path the reader neither
+// joins to the folder nor normalises.
 std::string path_line(std::string plain, const std::string& wanted, const std::filesystem::path& folder) {
   if (plain.find_first_of("\r\n") == std::string::npos) {
     const auto entries = content_lines(plain);
@@ -147,7 +179,7 @@
       if (read && read->native() == wanted) return plain;
     }
   }
-  return std::string(kFileScheme) + percent_encode(wanted);
+  return file_url(wanted);
 }
 
 }  // namespace
@@ -236,8 +268,8 @@
 }
 
 std::optional<std::filesystem::path> entry_path(std::string_view entry, const std::filesystem::path& folder) {
-  if (entry.starts_with(kFileScheme)) {
-    const std::string_view raw = entry.substr(kFileScheme.size());
+  if (const auto url_path = file_url_path(entry)) {
+    const std::string_view raw = *url_path;
     std::string path = text::lossy_utf8(percent_decode(raw));
     // "/C:/Music/a.flac": the slash before a drive goes.
     if (starts_with_drive(raw)) path.erase(0, 1);
